When a decimal or thousands separator in the user's regional settings is not exactly one UTF-16 unit, `NumberFormat::system()` silently keeps its built-in default. It is equally silent when both separators end up the same. Numbers are then read or shown unexpectedly, with no clue why. Log a warning for these cases, without repeating it on each call while the settings stay unchanged. The returned separators must not change.

`NumberFormat::system()` takes `decimalPoint()` and `groupSeparator()` from `QLocale::system()` and copies each one into `fmt` only when its size is 1. If a separator is empty or longer, the `if` is skipped and `fmt` keeps the default from the struct, which is `.` for `decimal` and `,` for `thousands`. The caller receives a normal-looking `NumberFormat` and cannot tell that a setting was passed over. The two fields are also filled independently, so they can end up equal without anything noticing.

Suppose the decimal separator is `,` and the thousands separator is empty. Today the result has `decimal` `,` and `thousands` `,`, and nothing is logged. A grouped integer such as 1234 then probably appears as `1,234`, which reads as a fraction under that same format. With the new code the result is still `,` and `,`, but two warnings appear: one says that the thousands separator `""` is not one UTF-16 unit and that `','` is used, and the other says that both separators are `','`. With `.` and `,` as the settings, the helper returns at its first check and logs nothing.

I put the check in a helper that receives the raw strings and the finished `fmt`. The raw strings show what the settings contain, and `fmt` shows what is actually used, so a message can give both. Choosing a different fallback, for instance another thousands separator when the two collide, would change the texts that users see, and that is a separate decision. The return value therefore stays as it is. I use a `QLoggingCategory`, so the warnings can be filtered by name, and Qt is already in use here.

The main risk is noise. The chart view and the form data sources both call `system()`, and the chart view probably does so repeatedly. The helper therefore remembers the last pair of separators it logged and returns when the same pair comes again. I compare the pair instead of using a plain once-only flag, because a user may change the regional settings while the program runs, and a different troublesome pair deserves its own warning. If the settings go from a troublesome pair to a sound one and back, the second occurrence stays quiet, which I accept. The remembered pair starts as an empty list, so even two empty separators differ from it and are logged the first time. A `QMutex` guards the pair in case calls come from several threads, and it is taken only after the early return, so ordinary settings never pay for the lock.

A test should pin down that `system()` returns the same separators on consecutive calls and that, with a message handler installed, a second call under unchanged settings produces no further warning. Triggering the warnings themselves depends on the machine's regional settings, because `QLocale::system()` is read directly, so that part probably needs a manual check with an empty thousands separator.

@@ -1,6 +1,9 @@
 #include "engine/NumberText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,6 +15,36 @@
 
 namespace tf {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcNumberText, "tf.engine.numbertext")
+
+// Logs regional separators that make trouble: one that is not a single UTF-16 unit, for which fmt
+// keeps its default, and a decimal separator that ends up equal to the thousands separator.
+// system() may be called often, so a pair equal to the last one logged is not logged again.
+void logSeparatorTrouble(const QString &dec, const QString &grp, const NumberFormat &fmt)
+{
+    if (dec.size() == 1 && grp.size() == 1 && fmt.decimal != fmt.thousands)
+        return;
+    static QMutex mutex;
+    static QStringList logged;
+    const QStringList current{dec, grp};
+    const QMutexLocker lock(&mutex);
+    if (logged == current)
+        return;
+    logged = current;
+    if (dec.size() != 1)
+        qCWarning(lcNumberText) << "Decimal separator" << dec
+                                << "of the regional settings is not one UTF-16 unit; using" << QChar(fmt.decimal);
+    if (grp.size() != 1)
+        qCWarning(lcNumberText) << "Thousands separator" << grp
+                                << "of the regional settings is not one UTF-16 unit; using" << QChar(fmt.thousands);
+    if (fmt.decimal == fmt.thousands)
+        qCWarning(lcNumberText) << "Decimal and thousands separators are both" << QChar(fmt.decimal);
+}
+
+} // namespace
+
 NumberFormat NumberFormat::system()
 {
     const QLocale loc = QLocale::system();
@@ -22,6 +55,7 @@
         fmt.decimal = dec.front().unicode();
     if (grp.size() == 1)
         fmt.thousands = grp.front().unicode();
+    logSeparatorTrouble(dec, grp, fmt);
     return fmt;
 }
 
